The location form leaves the state, work group or segment empty when that input is hidden, yet the report still prints the caption with nothing beside it. Leave such a caption off the report, so that readers do not mistake an unused field for missing data.

The report copies the form's texts straight into the header elements, so an empty `in.workGroup` simply makes the text of `lblWorkGroup` empty. The caption beside it is a separate element that this code never touches, so it stays on the page. `LocationReportInput` states that `state`, `workGroup` and `segment` are empty when their inputs are hidden on the form, so this is a normal case and not an input mistake. On paper it looks like a value that somebody forgot.

`Element` already has a `visible` flag, so I can switch off both halves of the pair once the texts are filled in. The other way is to build only the pairs that are needed, but then the lookups that fill the header would return `nullptr` for a missing element, and they dereference the result without a test. Keeping the layout fixed avoids that. The caption's element name is chosen inside `addHeaderField`, so I search `reportHeader.elements` for the caption text instead. That makes the caption texts a second link between the design and the filling code, and the comment at the top of the file has to say so.

With `in.workGroup` empty, `lblWorkGroup` has an empty text today and both it and "WorkGroup :" remain visible; afterwards both have `visible` set to false. With `in.workGroup` set to "Planning", the new function returns early and the pair prints as it does now. I limit this to the three inputs documented as possibly hidden. The remaining pairs keep their positions, so a hidden pair leaves a blank space and nothing moves up.

A test should pass an empty and a filled text for each of the three inputs and check `visible` on both the value and the caption. It should also confirm that `lblArea` stays visible when its text is empty. The painting code probably honours `visible` for header elements, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the location report. designedLayout builds the fixed title, header fields and five columns, with
  * the header values left empty. rptByLocation then fills those headers from the form's input,
  * stores the rows, and lets applyChoice retarget three columns by the texts of the form's combos.
- * Element names such as lblArea or Label8 are the only link between building and filling, so a
- * name changed in designedLayout must change below too.
+ * Element names such as lblArea or Label8, and the captions of the header pairs that can be
+ * hidden, are the only link between building and filling, so a name or such a caption changed in
+ * designedLayout must change below too.
  */
 #include "records/rptByLocation.h"
 #include "records/ReportCommon.h"
@@ -52,6 +53,17 @@
     return r;
 }
 
+// Hides a header pair whose value is empty, as it is when the form hides that input. The caption
+// element is found by its text, since addHeaderField takes no name for it.
+void hideIfEmpty(Report& r, const QString& caption, const QString& valueName) {
+    report::Element* value = r.element(valueName);
+    if (!value->text.isEmpty()) return;
+    value->visible = false;
+    for (report::Element& e : r.reportHeader.elements) {
+        if (e.text == caption) e.visible = false;
+    }
+}
+
 // One option of a column combo: the combo text to match, the heading to show, and the database
 // field the detail cell binds to.
 struct ColumnChoice {
@@ -91,6 +103,10 @@
     r.element(QStringLiteral("lblSegment"))->text = in.segment;
     r.element(QStringLiteral("lblEquipment"))->text = in.equipment;
     r.element(QStringLiteral("lblTotalRecord"))->text = QString::number(count);
+    // Only these three inputs can be hidden on the form; the other pairs always show.
+    hideIfEmpty(r, QStringLiteral("State :"), QStringLiteral("lblState"));
+    hideIfEmpty(r, QStringLiteral("WorkGroup :"), QStringLiteral("lblWorkGroup"));
+    hideIfEmpty(r, QStringLiteral("Segment :"), QStringLiteral("lblSegment"));
     // Example: column2 "Type/Equipment" makes the second column show heading Type with field Type.
     // An empty or unknown text keeps Hostname with Name.
     applyChoice(r, in.column2, QStringLiteral("Label7"), QStringLiteral("txtName"),
